The media window's printer size is tested at one resolution, 300 dots an inch, so a window that always scaled for 300 would still pass. Check the reported size at a second, finer resolution too, and let the fixture's size query serve printers as well as the screen.

The printer test asks the window for its size through kEwSize with the printer's DC in wParam, and it expects 625 x 281. Those numbers come from a 200 x 90 video scaled from 96 to 300 dots an inch: 200 * 300 / 96 is 625, and 90 * 300 / 96 is 281.25, which is reported as 281. The same numbers come out of code that ignores the DC's resolution and multiplies by a constant 300 / 96. So the test shows that a printer is treated differently from the screen, but not that the resolution of the given printer is what counts.

A second printer DC on the same window closes that gap. I choose 480 because it is exactly five times 96, so the expected size is 1000 x 450 with no fraction. At 600 the height would be 562.5, and the check would then also depend on how a half is rounded, which is a separate question. With a constant 300 the second query would still give 625 x 281, and both new expectations would fail. Querying the same window twice also catches a size that is remembered from the first printer.

The test currently spells out the SendMessage call because SizeOf always passes 0 as wParam. A second query would repeat that call and its casts, so I give SizeOf an optional HDC that defaults to null. A null HDC becomes a wParam of 0, so SizeOf(w) still asks for the screen size and existing callers need no change. The {-1, -1} start value stays in the helper, so a window that does not answer still fails the comparison.

The 300 dpi expectations and the screen width of 208 stay as they are. The second DC gets its own PDF name, so the two printers do not share an output file, and each DC is deleted after its checks. I take it that create_pdf_dc accepts 480 as readily as 300, since its second argument is probably a plain dots-per-inch value.

@@ -54,11 +54,11 @@
     return CreateWindowEx(0, kMediaClass, text, WS_CHILD | WS_VISIBLE, 10, 10, 0, 0, parent, nullptr,
                           const_cast<datapres::EmbeddedWindowParams*>(params));
   }
-  SIZE SizeOf(HWND w) {
+  SIZE SizeOf(HWND w, HDC printer = nullptr) {
     SIZE size{-1, -1};
-    // A wParam of 0 asks for the screen size. The {-1, -1} comes back unchanged if the window does
-    // not answer.
-    SendMessage(w, datapres::kEwSize, 0, reinterpret_cast<LPARAM>(&size));
+    // The wParam carries the printer's DC, and 0 asks for the screen size. The {-1, -1} comes back
+    // unchanged if the window does not answer.
+    SendMessage(w, datapres::kEwSize, reinterpret_cast<WPARAM>(printer), reinterpret_cast<LPARAM>(&size));
     return size;
   }
   // The child window of `w` of the given class, null when none.
@@ -346,13 +346,20 @@
   ASSERT_TRUE(w);
   HDC printer = gdi::create_pdf_dc(base::temp_folder() + "/media_size.pdf", 300);
   ASSERT_TRUE(printer);
-  SIZE size{-1, -1};
-  SendMessage(w, datapres::kEwSize, reinterpret_cast<WPARAM>(printer), reinterpret_cast<LPARAM>(&size));
+  SIZE size = SizeOf(w, printer);
   // The video alone, from the screen's 96 dots an inch to the printer's 300.
   EXPECT_EQ(size.cx, 625);
   EXPECT_EQ(size.cy, 281);
   // On the screen the window keeps its own size.
   EXPECT_EQ(SizeOf(w).cx, 208);
+  DeleteDC(printer);
+  // The scale follows the printer asked about: 480 is five times the screen's 96, so 200 x 90
+  // becomes 1000 x 450.
+  printer = gdi::create_pdf_dc(base::temp_folder() + "/media_size_fine.pdf", 480);
+  ASSERT_TRUE(printer);
+  size = SizeOf(w, printer);
+  EXPECT_EQ(size.cx, 1000);
+  EXPECT_EQ(size.cy, 450);
   DeleteDC(printer);
   DestroyWindow(w);
 }
